The fuzz target changes each input's text in place at one spot only: the path that takes the first sub-key at every level, with that key's first value, named in the case the file gives them. A fault in rewriting a later key, a key that still has sub-keys from the file, a later value, or a key addressed in another letter case therefore stays unseen. The input should also decide where the changes land, so that fuzzing reaches those spots too. The present check at the first key must stay, and a given input must always behave the same.

The changed-in-place check exists to show that RegFileDocument keeps its text and its tree in step. Today the place of those changes is fixed. firstKeyPath starts at the root and goes to subKeys.begin() at each level until it meets a key without sub-keys or has four names. checkChangedInPlace then takes values().front() of that key, or "absent" if the key holds no value. The input decides what the file looks like, but it has no say in which key or value is touched.

That matters because the untouched spots are different cases for the document. Within the four levels, the walk ends only at a key without sub-keys, so a key that the file names only through a sub-key is rarely the target. Changing such a key needs a new section, and deleting it has to take the sections below it. A value that is not the first in its key is never the one rewritten and deleted under its existing name. The names of the target key and its existing value also come straight from the tree, so the changes never give those names in a case other than the stored one, although the registry ignores case.

I let a number choose the target. The length already chooses the hive through size % 3, so size / 3 is what that choice leaves over, and it is a natural source. Each decision takes a remainder and passes the quotient on to the next one. The choice depends on nothing but the input, so a crashing input reproduces as it does now. Taking bytes from the data instead would mean either cutting them off the text, which changes what every saved input means, or tying the choice to the first characters of the file.

The number zero has to mean exactly today's target. With zero, every remainder is zero: the names stay as stored, the walk takes the first sub-key at each level, and the first value is used. So one function serves both passes, and the first pass always runs with zero. I do not want to replace that pass with the chosen one, because an input that exercises the first key today would then quietly stop doing so.

At each level the walk has one option more than there are sub-keys, and the additional option stops at the current key. This is how a key with sub-keys becomes a target, and it includes the root. The root is already a possible target today when the file has no keys below it, so an empty path is nothing new for the check. I keep the limit of four names, since the zero case depends on it. The counts passed to the remainder are never zero: one is a fixed 2, one is the number of sub-keys plus one, and the value count is used only when the key has values.

Take a file of 207 bytes for HKEY_LOCAL_MACHINE with the keys Alpha and Beta, neither with sub-keys, where Beta holds the values One and Two. At present the target is the path Alpha. With the new choice, 207 / 3 gives 69. The first remainder, 69 % 2, is 1 and asks for lower case, leaving 34. Then 34 % 3 is 1 and picks Beta, leaving 11, and 11 % 2 is 1 and picks Two. The second pass therefore addresses the key as beta and the value as two, while the first pass still works on Alpha.

A second example shows the stop. A file of 108 bytes, padded with a comment, opens only the key A\B. Today the path is A, B. The choice is 36: 36 % 2 is 0, so the names stay as they are, then 18 % 2 is 0 and goes to A, and 9 % 2 is 1, which stops there. The changes land on A, which no key line opens by itself, and because A holds no value, the value name is "absent".

Lower case is safe for the comparison. The tree orders and finds names with ASCII case folded, and sameKey compares names through equalsNoCase, so a section written with the name as the change gave it still counts as the same key. lowerCase is declared beside equalsNoCase and leaves other bytes alone, so it fits the same rule.

The cost is run time, which the comment about the three hives shows to be a concern here. A second pass parses the text again after every change, so I skip it when the chosen target equals the first one. Many small inputs, such as those with no keys and no values, then cost what they do today, while the rest pay for one more pass. The checks inside the pass stay as they are: after each change the text must read without a problem and give the document's own tree. That is also what this should pin down at the new spots, with no weaker condition for any of them.

@@ -3,13 +3,16 @@
 // changed in place (a value rewritten, one added, a key added, a value and a key deleted)
 // reads without a problem as the tree the changes made. Names are compared as the registry
 // compares them, without regard to case: when the line that named a key first goes, the file
-// may name it next in another case.
+// may name it next in another case. The changes are made at the first key and, on the text
+// as it came, once more at a key and a value that the input's length chooses.
 #include "platform/RegFileDocument.h"
 #include "platform/RegFileFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -17,16 +20,45 @@
 
 using platform::RegChange;
 
-// The path of the first key below the root (depth first), or the root's own.
-std::vector<std::string> firstKeyPath(const platform::RegistryTree& tree)
+// Where the text is changed: a key, and the value of it that is rewritten and deleted.
+struct Target {
+    std::vector<std::string> path;
+    std::string valueName; // "absent" when the key holds no value
+
+    bool operator==(const Target&) const = default;
+};
+
+// Takes one of count picks (count is not 0) out of choice and leaves the rest of it for the
+// next pick.
+size_t pick(size_t& choice, size_t count)
 {
-    std::vector<std::string> path;
+    const size_t picked = choice % count;
+    choice /= count;
+    return picked;
+}
+
+// The target a number chooses. 0 gives the first key below the root (depth first), or the
+// root itself, and its first value; other numbers also go to later sub-keys and values, stop
+// at a key that has sub-keys, and give the names in lower case.
+Target chooseTarget(const platform::RegistryTree& tree, size_t choice)
+{
+    const bool inLowerCase = pick(choice, 2) == 1;
+    Target target;
     const platform::RegistryTree::Key* key = &tree.root();
-    while (!key->subKeys.empty() && path.size() < 4) {
-        key = key->subKeys.begin()->second.get();
-        path.push_back(key->name);
+    while (!key->subKeys.empty() && target.path.size() < 4) {
+        const size_t index = pick(choice, key->subKeys.size() + 1);
+        if (index == key->subKeys.size())
+            break;
+        key = std::next(key->subKeys.begin(), static_cast<std::ptrdiff_t>(index))->second.get();
+        target.path.push_back(key->name);
     }
-    return path;
+    target.valueName = key->values().empty() ? "absent" : key->values()[pick(choice, key->values().size())].name;
+    if (inLowerCase) {
+        for (std::string& name : target.path)
+            name = platform::lowerCase(name);
+        target.valueName = platform::lowerCase(target.valueName);
+    }
+    return target;
 }
 
 bool sameValue(const platform::RegValue& a, const platform::RegValue& b)
@@ -43,12 +75,11 @@
                       [](const auto& x, const auto& y) { return sameKey(*x.second, *y.second); });
 }
 
-void checkChangedInPlace(std::string_view text, std::string_view root)
+void checkChangedInPlace(std::string_view text, std::string_view root, const Target& target)
 {
     platform::RegFileDocument document(text, root);
-    const std::vector<std::string> path = firstKeyPath(document.tree());
-    const platform::RegistryTree::Key* key = document.tree().find(path);
-    const std::string existing = key && !key->values().empty() ? key->values().front().name : "absent";
+    const std::vector<std::string>& path = target.path;
+    const std::string& existing = target.valueName;
     std::vector<std::string> below = path;
     below.push_back("added");
     const RegChange changes[] = {
@@ -75,6 +106,8 @@
     // the text again, and three hives for every input made the run three times as long.
     static constexpr std::string_view kRoots[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_CLASSES_ROOT"};
     const std::string_view root = kRoots[size % 3];
+    // What choosing the hive leaves of the length chooses the second place to change.
+    const size_t choice = size / 3;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     platform::RegFileContents first = platform::parseRegFile(text, root);
     std::string written = platform::formatRegFile(first.tree, root);
@@ -83,6 +116,11 @@
         std::abort();
     if (platform::formatRegFile(second.tree, root) != written)
         std::abort();
-    checkChangedInPlace(text, root);
+    const Target firstTarget = chooseTarget(first.tree, 0);
+    checkChangedInPlace(text, root, firstTarget);
+    // The same target again would only cost time.
+    const Target chosenTarget = chooseTarget(first.tree, choice);
+    if (chosenTarget != firstTarget)
+        checkChangedInPlace(text, root, chosenTarget);
     return 0;
 }
